Context carries the same logic several times. The lock, test and read sequence is written out for shells, user records and settings. The rule that a record fault raises PlatformException except for administrators stands in two places. For a uid mismatch, the fault text is put together by hand although the same message has just been reported to the fault log. Copies like these can drift apart, and a slip in the locking or in the administrator rule would be serious. Please state each of these once. Results, exceptions, messages and retry after a failed read must stay the same.

The three accessors shells(), userRecords() and settings() have the same body. Each takes the mutex of its own member, fills the optional file if it is empty, and returns a reference to the content. Only the way the value is produced differs: LoginShells and UserRecords are emplaced from constructor arguments, while Settings is assigned from Settings::read. That difference is accidental, but a reader has to compare the three bodies to be sure that the locking and the retry behaviour really agree.

I want one function template, readOnce, that takes the member and a callable producing the value. Context::Once is a private nested template, so a free function can't name it. It doesn't have to, because a deduced template parameter accepts the type, and its mutex and file members are public. That lets the helper live in an unnamed namespace in this source file, and the class declaration stays untouched. Passing constructor arguments through instead of a callable would fit two of the accessors but not Settings::read, which is a static function.

The property to protect is what happens when a read raises. In readOnce the callable runs before emplace is entered, so an exception leaves the optional as it was, namely empty, and the lock_guard releases the mutex. The next call then finds no file and reads again. A std::once_flag is no alternative that I want to consider here: Context.h deliberately rules it out, and the mutex with an optional already does the job. The small cost is that LoginShells and UserRecords are now moved once into the optional instead of being built in place. Their members are standard containers, strings and shared pointers, so that move is cheap and happens once per successful read.

The second repetition is the rule about administrators. requireReadableRecords throws PlatformException(fault) when a name is not excepted and is not an administrator's. The shorter userRecordFor overload throws the same exception when the fault is not empty and the entry is not an administrator's. The conditions in front differ, but the decision behind them is the same, so I move that decision into raiseUnlessAdministrator. It can be a free function as well, since isAdministrator is a public const member of Context.

The conditions in front stay with their callers, for a reason. isAdministrator may itself raise PlatformException, so it must not be asked about a name in but, nor for an entry whose fault is empty. Keeping those tests outside the helper preserves exactly when the question is asked. The arguments also stay different: requireReadableRecords passes std::nullopt as the group id, as its comment explains, whereas userRecordFor passes entry.groupID. A helper that chose the group id itself would blur that distinction.

The third repetition is in the userRecordFor overload that fills a fault. After a uid mismatch it calls faults.report(path, why), ignores the returned string, and then builds path, a colon with a space, and why again. FaultLog documents the return value of this report overload as the message in the form "FILE: TEXT", which is the very same text. I therefore assign the result to fault. The log line and the fault then come from one place and can't diverge.

As an example, take a record whose userName is worker with uid 1001, and a passwd entry with uid 1000. At present path is "/etc/userdb/worker.user" and why is "uid 1001 is not the 1000 of /etc/passwd", so the appended fault reads "/etc/userdb/worker.user: uid 1001 is not the 1000 of /etc/passwd". With the returned message, fault holds the same text and the function still returns nullptr. If the entry is not an administrator's, the shorter overload raises that text; if it is, the caller gets nullptr as before.

The same overload also calls userRecords() twice, once for faultOf and once for named, and so locks the mutex twice for one lookup. Both calls yield the same object, because a context reads the records no more than once. Holding a single reference makes that plain, and the reference stays valid for as long as the context does. Users.cpp and Group.cpp use these functions with their present signatures, and none of those signatures changes.

Tests should pin down behaviour rather than the helpers. A read that raises, followed by a repaired file and a second call on the same Context, should succeed for shells(). The uid mismatch should give the exact text above, and should give it again when a second Context on the same Host asks. That repeat matters because FaultLog logs each fault once per process. I expect report to return the message regardless, as its declaration says, but its implementation should be checked on this point. An unreadable record should still raise for an ordinary name and be forgiven for an administrator's.

@@ -12,22 +12,35 @@
 
 namespace gatehall::local {
 
+namespace {
+
+/// The content of the file, which read() answers when there is none yet. What read() raises passes
+/// through and leaves the optional empty.
+template <class OnceFile, class Read>
+const auto& readOnce(OnceFile& once, Read read) {
+  const std::lock_guard lock(once.mutex);
+  if (!once.file) once.file.emplace(read());
+  return *once.file;
+}
+
+/// Raises PlatformException with the fault of an account's record, but for an administrator's.
+void raiseUnlessAdministrator(const Context& context, const std::string& fault,
+                              std::string_view loginName, std::optional<std::uint32_t> groupID) {
+  if (!context.isAdministrator(loginName, groupID)) throw PlatformException(fault);
+}
+
+}  // namespace
+
 const LoginShells& Context::shells() {
-  const std::lock_guard lock(mShells.mutex);
-  if (!mShells.file) mShells.file.emplace(mHost->options);
-  return *mShells.file;
+  return readOnce(mShells, [this] { return LoginShells(mHost->options); });
 }
 
 const UserRecords& Context::userRecords() {
-  const std::lock_guard lock(mUserRecords.mutex);
-  if (!mUserRecords.file) mUserRecords.file.emplace(mHost->options, mHost->faults);
-  return *mUserRecords.file;
+  return readOnce(mUserRecords, [this] { return UserRecords(mHost->options, mHost->faults); });
 }
 
 const Settings& Context::settings() {
-  const std::lock_guard lock(mSettings.mutex);
-  if (!mSettings.file) mSettings.file = Settings::read(mHost->options, mHost->faults);
-  return *mSettings.file;
+  return readOnce(mSettings, [this] { return Settings::read(mHost->options, mHost->faults); });
 }
 
 void Context::requireReadableRecords(const std::unordered_set<std::string_view>& but) {
@@ -36,7 +49,7 @@
   for (const auto& [name, fault] : records.unreadable()) {
     // Passes no primary group id, so only the group lines and records can make the name an
     // administrator.
-    if (!but.contains(name) && !isAdministrator(name, std::nullopt)) throw PlatformException(fault);
+    if (!but.contains(name)) raiseUnlessAdministrator(*this, fault, name, std::nullopt);
   }
 }
 
@@ -50,11 +63,12 @@
 std::shared_ptr<const UserRecord> Context::userRecordFor(const PasswdEntry& entry,
                                                          std::string& fault) {
   fault.clear();
-  if (const auto* why = userRecords().faultOf(entry.name)) {
+  const auto& records = userRecords();
+  if (const auto* why = records.faultOf(entry.name)) {
     fault = *why;
     return nullptr;
   }
-  auto record = userRecords().named(entry.name);
+  auto record = records.named(entry.name);
   // Returns the record when there is none, when it has no uid, or when its uid matches the line's.
   // Uid 1001 against 1000 logs "/etc/userdb/NAME.user: uid 1001 is not the 1000 of /etc/passwd",
   // and that also becomes the fault.
@@ -62,8 +76,7 @@
   const auto path = "/etc/userdb/" + record->userName + ".user";
   const auto why = "uid " + std::to_string(*record->userID) + " is not the " +
                    std::to_string(entry.userID) + " of /etc/passwd";
-  mHost->faults.report(path, why);
-  fault.append(path).append(": ").append(why);
+  fault = mHost->faults.report(path, why);
   return nullptr;
 }
 
@@ -72,7 +85,7 @@
   auto record = userRecordFor(entry, fault);
   // Checked with the line's name and primary group id, so an administrator gets its record, or
   // nullptr, instead of an exception.
-  if (!fault.empty() && !isAdministrator(entry.name, entry.groupID)) throw PlatformException(fault);
+  if (!fault.empty()) raiseUnlessAdministrator(*this, fault, entry.name, entry.groupID);
   return record;
 }
 
